In two uneval tests, StackIsLeftAsItWas and WritesByClassWithoutTheMethods, a script that fails to evaluate can abort the test program. In the second, an empty uneval result raises a C++ exception and leaks the heap. Both situations should be ordinary test failures that name the problem, with that heap freed.

Both tests build their values with `duk_eval_string`, which is not a protected call. If the script throws, nothing catches the error and Duktape goes to its fatal error handler. For the heap from `duk_create_heap_default` that handler is the default one, which aborts the process, so the remaining tests never report. The fixture's heap probably ends the same way. The second test also computes `text.substr(text.size() - 7)` without checking the length, and it calls `duk_destroy_heap` only after the checks.

The length matters because `unevalValue` is documented to return an empty string when a value cannot be written, which is exactly the regression this test might meet. With an empty `text`, `text.size() - 7` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before `duk_destroy_heap`, and the last check ends in an exception about a string position instead of showing the text that was wrong. Under the new lines the same empty `text` fails the prefix and `Error("m"` expectations, and then `ASSERT_GE` stops the test before `substr` is reached. A correct text ending in `, /x/g]` passes as it does now.

I use `duk_peval_string`, which leaves either the result or the error on the stack top, so the success path keeps the same stack and the counts of 2 and 3 still hold. In the fixture test an `ASSERT_EQ` with the error text is enough, because the fixture tears the runtime down. In the other test I copy the text out and destroy the heap before any check on it. A `unique_ptr` with a deleter would also free the heap, but nothing after the copy needs the engine, so the plain order is simpler.

An early `ASSERT` on the evaluation would leak that heap again, so there I record the failure with `ADD_FAILURE` and carry on to the cleanup. Creating the heap can also fail, so a null `ctx` has to stop the test before it is used. The expected texts stay as they are. To confirm the failure path, I would temporarily put a throwing script into each test and check that it is reported as a normal failure.

@@ -240,11 +240,11 @@
 
 TEST_F(Uneval, StackIsLeftAsItWas) {
   duk_push_int(ctx, 1);
-  duk_eval_string(ctx, "({a:[1, {b:2}]})");
+  ASSERT_EQ(duk_peval_string(ctx, "({a:[1, {b:2}]})"), 0) << duk_safe_to_string(ctx, -1);
   EXPECT_EQ(rk2::unevalValue(ctx, -1), "({a:[1, {b:2}]})");
   EXPECT_EQ(rk2::unevalValue(ctx, -2), "1");
   EXPECT_EQ(duk_get_top(ctx), 2);
-  duk_eval_string(ctx, "({get x() { throw 1; }})");
+  ASSERT_EQ(duk_peval_string(ctx, "({get x() { throw 1; }})"), 0) << duk_safe_to_string(ctx, -1);
   EXPECT_EQ(rk2::unevalValue(ctx, -1), "");
   EXPECT_EQ(duk_get_top(ctx), 3);
   EXPECT_EQ(duk_get_int(ctx, 0), 1);
@@ -252,12 +252,20 @@
 
 TEST(UnevalUnregistered, WritesByClassWithoutTheMethods) {
   duk_context* ctx = duk_create_heap_default();
-  duk_eval_string(ctx, "[new Date(0), {a:new Number(1)}, new Error('m'), /x/g]");
-  std::string text = rk2::unevalValue(ctx, -1);
+  ASSERT_NE(ctx, nullptr);
+  std::string text;
+  if (duk_peval_string(ctx, "[new Date(0), {a:new Number(1)}, new Error('m'), /x/g]") == 0) {
+    text = rk2::unevalValue(ctx, -1);
+  } else {
+    ADD_FAILURE() << duk_safe_to_string(ctx, -1);
+  }
+  // Freed before the checks: a failed one may leave the test early.
+  duk_destroy_heap(ctx);
   EXPECT_EQ(text.substr(0, 42), "[(new Date(0)), {a:(new Number(1))}, (new ");
   EXPECT_NE(text.find("Error(\"m\""), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 7), ", /x/g]");
-  duk_destroy_heap(ctx);
+  const std::string tail = ", /x/g]";
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
